The chord set tests pass in several places where a query could be wrong. Some queries are handed a set that is empty or already holds the expected slots, so a query that never empties its set goes unnoticed. The narrowed queries are never tried against a rest that matches what they look for. Near is checked at a distance of 10 on the left only, and the lowered object count is checked for one plain query. Please cover these cases, so that a regression in any of them fails a test. Keep every existing expectation.

These tests call queries that write their answer into an `sv::Tobjectset` passed by reference, and then compare the slot numbers in it with a list. The contract in the model's header is that each query empties the set it fills first and looks at objects 1 to `nobj` only. So the starting content of the set is part of each test's input, and at present that input is mostly an accident of call order.

The clearest case is `notesatxrecord` in the first test. It receives the set that `notesatx` has just filled with slots 1, 2 and 3, and the expected answer is again 1, 2 and 3. If `notesatxrecord` did nothing at all, the check would still pass. The deliberate stale bit, slot 200, is set once before the first call, so it tests `notesatx` and nobody else.

The test for staves outside the table has the same weakness. It calls `notesatxstep` for stave 0 with a freshly made, empty set and then expects no slots. A version that returned early for a bad stave number without emptying the set would pass, and a caller reusing a set would then keep the slots of an earlier question. The call to `notesatx` for stave 2 follows on the same empty set. The loop over chords also makes a new set for each x.

I could put `set.set()` before each call, but that is easy to forget in the next check someone writes, which is how the present gap arises. A small helper is safer: `found` takes the query and its arguments, makes a set with every bit on, runs the query and returns the slot numbers through `members`. Each check then becomes one expression and no set is carried from one call to the next. With a `notesatxrecord` that does nothing, `found` returns 0 to 255 instead of 1, 2, 3, and the comparison fails.

The helper is a variadic template that takes the arguments by const reference and passes the set last, because every one of these queries has its output as the last parameter. The query functions are not overloaded, so their names can be passed directly, and the integer literals convert to the narrower parameter types at the call. Taking a lambda for each check would also work, but it would repeat the parameter and the body around each call and hide the values that matter.

Near needs a second x. At x 100 the expected slots show that 90, which is 10 to the left, counts, and that 111, which is 11 to the right, does not. Nothing there is exactly 10 to the right or 11 to the left. A query that accepted `o.x >= x - 10 && o.x < x + 10` gives the right answer for 100 and is still wrong about the right end.

Asking again at x 101 covers both missing distances without another object. From there 111 is 10 away and must count, while 90 is 11 away and must not, so the answer is 1, 2, 3, 5 and 6. The faulty condition above leaves out slot 6, because 111 is not less than 111, and the new check catches it.

Slot 4 is a rest at x 100, as the `restsatx` check shows. It is absent from the answers of the stem, step and duration queries, but those checks do not say why: it may be left out because it is a rest, or merely because its fields do not match. A separate test settles this by giving the rest the stem 1, step -3 and duration code 2 of the minim in slot 3. Each of the three narrowed queries must then answer slot 3 alone. If one of them forgot to look at `rest`, it would answer 3 and 4.

I keep that in its own test because it changes an object. Doing it inside the first test would make the later checks there depend on a modified stave. The header defines a chord as notes with rest clear and describes these queries as returning notes, so the expectation follows from the documented meaning.

In the second test the lowered `nobj` is also checked only for `notesatx` and, through the mask `0xFFFF`, for `notesatxdurations`. With the count at 1, slots 2, 3 and 4 keep their content, which makes them good bait for the other queries. I ask `restsatx` for the rest in slot 4, the stem query for stem 1, the step query for step 2 and the duration query for code 4. The first test finds something for each of these questions, so an empty answer here can come only from the count. `notesnearx` at 100 must shrink from 1, 2, 3, 5, 8 to slot 1.

These checks have to stand before slot 1 gets duration code 16, so that the stave still differs from the fixture only in its count. The check for code 16 with the mask `0xFFFF` stays last and keeps its meaning. For the empty answers I compare with an empty vector instead of testing for emptiness, because a failure then prints the slots that should not be there.

In the chord list test, comparing slot numbers from `found` with `members(chords[k].notes)` is as strict as comparing the two bitsets, since `members` scans all 256 bits. The comment at the top of the file should say that queries start from a full set, because that now explains what an answer proves. The program itself needs no change, and every expected value follows from the header's contract and from the slots that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the queries that gather a stave's notes or rests around an x into a set of slot numbers,
  * some narrowed by stem, step or duration. The fixture fills one stave, and the tests expect its
- * slot numbers back, so the order in which it adds objects matters. The last test holds the chord
- * list of a whole stave against the query for a single x.
+ * slot numbers back, so the order in which it adds objects matters. Each query is handed a set with
+ * every bit on, so an answer also shows that the query emptied the set first. The last test holds
+ * the chord list of a whole stave against the query for a single x.
  */
 #include "model/chordsets.h"
 #include "scorebuilder.h"
@@ -18,6 +19,16 @@
     for (int i = 0; i < 256; ++i)
         if (set[i]) v.push_back(i);
     return v;
+}
+
+// The slots a query leaves in a set that had every bit on; the set is the query's last argument.
+template <typename Query, typename... Args>
+std::vector<int> found(Query query, const Args &...args)
+{
+    sv::Tobjectset set;
+    set.set();
+    query(args..., set);
+    return members(set);
 }
 
 class ChordSets : public ScoreTest {
@@ -39,44 +50,49 @@
 
 TEST_F(ChordSets, EachQueryTakesItsOwnObjects)
 {
-    sv::Tobjectset set;
-    set.set(200); // stale bits must go
-    sv::notesatx(score, 1, 100, set);
-    EXPECT_EQ(members(set), (std::vector<int>{1, 2, 3}));
-    sv::notesatxrecord(*score.staves[1], 100, set);
-    EXPECT_EQ(members(set), (std::vector<int>{1, 2, 3}));
-    sv::restsatx(score, 1, 100, set);
-    EXPECT_EQ(members(set), (std::vector<int>{4}));
+    EXPECT_EQ(found(sv::notesatx, score, 1, 100), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(found(sv::notesatxrecord, *score.staves[1], 100), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(found(sv::restsatx, score, 1, 100), (std::vector<int>{4}));
     // Near takes in a distance of 10 but not 11: x 90 and 105 count, 111 does not.
-    sv::notesnearx(*score.staves[1], 100, set);
-    EXPECT_EQ(members(set), (std::vector<int>{1, 2, 3, 5, 8}));
-    sv::notesatxstem(score, 1, 100, 0, set);
-    EXPECT_EQ(members(set), (std::vector<int>{1, 2}));
-    sv::notesatxstemrecord(*score.staves[1], 100, 1, set);
-    EXPECT_EQ(members(set), (std::vector<int>{3}));
-    sv::notesatxstep(score, 1, 100, 2, set);
-    EXPECT_EQ(members(set), (std::vector<int>{2}));
+    EXPECT_EQ(found(sv::notesnearx, *score.staves[1], 100), (std::vector<int>{1, 2, 3, 5, 8}));
+    // From 101 the ends change over: 111 is 10 away and counts, 90 is 11 away and does not.
+    EXPECT_EQ(found(sv::notesnearx, *score.staves[1], 101), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(found(sv::notesatxstem, score, 1, 100, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(found(sv::notesatxstemrecord, *score.staves[1], 100, 1), (std::vector<int>{3}));
+    EXPECT_EQ(found(sv::notesatxstep, score, 1, 100, 2), (std::vector<int>{2}));
     // Bit d of the mask admits duration code d: bits 2 and 4 take the minim and the quaver and
     // leave out the crotchet, code 3.
-    sv::notesatxdurations(score, 1, 100, (1 << 2) | (1 << 4), set);
-    EXPECT_EQ(members(set), (std::vector<int>{2, 3}));
+    EXPECT_EQ(found(sv::notesatxdurations, score, 1, 100, (1 << 2) | (1 << 4)), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ChordSets, NarrowedQueriesLeaveOutARestThatMatches)
+{
+    // The rest in slot 4 takes the stem, step and duration of the minim in slot 3.
+    sv::Tnotedata &rest = score.staves[1]->objects[4].note;
+    rest.s = 1;
+    rest.p = -3;
+    rest.d = 2;
+    EXPECT_EQ(found(sv::notesatxstem, score, 1, 100, 1), (std::vector<int>{3}));
+    EXPECT_EQ(found(sv::notesatxstep, score, 1, 100, -3), (std::vector<int>{3}));
+    EXPECT_EQ(found(sv::notesatxdurations, score, 1, 100, 1 << 2), (std::vector<int>{3}));
 }
 
 TEST_F(ChordSets, StavesOutsideTheTableAndObjectsPastNobjGiveNothing)
 {
-    sv::Tobjectset set;
-    sv::notesatxstep(score, 0, 100, 0, set);
-    EXPECT_TRUE(set.none());
-    sv::notesatx(score, 2, 100, set);
-    EXPECT_TRUE(set.none());
+    EXPECT_EQ(found(sv::notesatxstep, score, 0, 100, 0), (std::vector<int>{}));
+    EXPECT_EQ(found(sv::notesatx, score, 2, 100), (std::vector<int>{}));
     // Slots 2 and 3 still hold notes at x 100; only the lowered count hides them.
     score.staves[1]->nobj = 1;
-    sv::notesatx(score, 1, 100, set);
-    EXPECT_EQ(members(set), (std::vector<int>{1}));
+    EXPECT_EQ(found(sv::notesatx, score, 1, 100), (std::vector<int>{1}));
+    EXPECT_EQ(found(sv::notesnearx, *score.staves[1], 100), (std::vector<int>{1}));
+    // Each of these asks for something that only a hidden slot holds; the rest is slot 4.
+    EXPECT_EQ(found(sv::restsatx, score, 1, 100), (std::vector<int>{}));
+    EXPECT_EQ(found(sv::notesatxstem, score, 1, 100, 1), (std::vector<int>{}));
+    EXPECT_EQ(found(sv::notesatxstep, score, 1, 100, 2), (std::vector<int>{}));
+    EXPECT_EQ(found(sv::notesatxdurations, score, 1, 100, 1 << 4), (std::vector<int>{}));
     // A duration code beyond the 16-bit set never matches.
     score.staves[1]->objects[1].note.d = 16;
-    sv::notesatxdurations(score, 1, 100, 0xFFFF, set);
-    EXPECT_TRUE(set.none());
+    EXPECT_EQ(found(sv::notesatxdurations, score, 1, 100, 0xFFFF), (std::vector<int>{}));
 }
 
 TEST_F(ChordSets, StaveChordsAreTheSetsAtEachXInOrder)
@@ -92,9 +108,7 @@
     for (size_t k = 0; k < chords.size(); ++k) {
         EXPECT_EQ(chords[k].x, expected[k].first);
         EXPECT_EQ(members(chords[k].notes), expected[k].second) << "x " << expected[k].first;
-        sv::Tobjectset set;
-        sv::notesatxrecord(st, chords[k].x, set);
-        EXPECT_EQ(chords[k].notes, set);
+        EXPECT_EQ(members(chords[k].notes), found(sv::notesatxrecord, st, chords[k].x));
     }
     // Only slots up to nobj count; a stave of rests has no chords.
     st.nobj = 4;
